Several checks in the regular-file reader tests can pass, or fail with a misleading cause, without proving what they claim. The empty-file and huge-file reads start from an already empty string, so leftover content would go unnoticed. A test file that could not be written is not reported as such. As root, the no-access case is silently left out while its test still passes. Fault texts are checked for only some faults, and mostly in German. Please make these checks meaningful, keep all present coverage, and report the no-access case as skipped under root.

The weakness is in the tests' own logic, not in `ReadRegularFile`. A check is only worth having if it fails when the behaviour it describes breaks, and several checks here do not meet that standard. They share one purpose, so I treat them together and leave the program alone.

The clearest case is the empty file. Just before it, the read of `b.txt` with limit 5 returns `kTooLarge`, and the test asserts that `content` is empty. The read of `empty.txt` with limit 0 then checks only for `kNone`. Suppose the reader returned `kNone` for a zero-byte file without touching its output. Today the test passes, and even an added emptiness check would pass, because `content` is already `""` from the previous step. If `content` holds `"stale"` before the call and must be empty after it, that same faulty reader leaves `"stale"` behind and the test fails. A correct reader delivers `""` and passes.

The 1 GB file has the same problem. Its string is freshly constructed, and afterwards only the fault and `content.capacity()` are checked. Leftover text of five characters is far below the 1000000 bound, so the capacity check cannot detect it. I start that string as `"stale"` too and require it to be empty after `kTooLarge`. This expectation is already established: the `b.txt` case demands an empty string after the same fault, starting from `"12345"`. The capacity check stays, because it guards against a different mistake, namely a large buffer being allocated for the file.

I considered seeding the string in the table of missing, directory and non-regular paths as well, and requiring it to be empty after each of those faults. I decide against it. The header describes the returned fault and the size limit, but it does not promise what `content` holds after a failed open. The existing tests establish clearing only for `kTooLarge`, so a stricter expectation there would be a new requirement on the reader, and the tests should not invent one.

The helper `Put` writes through a temporary `std::ofstream` and discards the stream, so an open or write error disappears. If the six bytes of `b.txt` did not reach the disk, the reader would see a shorter file and return `kNone`, and the failure would point at the reader instead of the setup. A named stream that is closed explicitly and then checked with `good()` reports the real cause together with the path. The close has to come before the check, because buffered bytes may only be written at that point. `Put` returns a string, so a fatal `ASSERT_` macro does not compile inside it. A non-fatal `EXPECT_TRUE` does, and it still marks the test as failed. Writing an empty string leaves the stream good, so `empty.txt` and `huge.txt` are unaffected.

The no-access case sits inside the table test behind `geteuid() != 0`. Run as root, which is probably common in containers, the check is bypassed and the test is still reported as passed. Giving the case its own test lets it call `GTEST_SKIP` under root, so the report says what was not verified. Calling `GTEST_SKIP` inside the table test would be wrong, because it would mark the whole test as skipped although its other cases had run.

In its own test, the locked file can also be read once before its permissions are taken away. That read must give `kNone` and `"x"`. The later `kNoAccess` then follows from the permission change on a file that was readable a moment earlier, and a `locked.txt` that never received its byte no longer slips through. The first read is valid for root too, so it runs before the skip.

The text check in the loop runs once per path, so it covers only the faults that occur in the table and repeats `kMissing` several times. It also looks only at `German()`. English is compared for `kDirectory` alone, through `In(1)`. A blank text for `kTooLarge`, `kNoAccess` or `kReadError`, or a blank English text for `kLinkLoop`, would pass today. The texts do not depend on paths, so they fit better in a test that goes through the faults themselves and requires both languages to be non-empty.

That list includes every fault the table uses, so moving the German check there loses nothing. `kNone` stays out, since it is not a reason for refusing a file. The exact comparison with `"is a folder"` remains, and I add its German counterpart `"ist ein Ordner"`, which the header gives as the wording for the same fault. I do not pin down the exact wording of the other texts, because ordinary rewording should not break this test. Apart from the skip under root, a correct reader passes as before.

@@ -24,7 +24,10 @@
   void TearDown() override { fs::remove_all(m_dir); }
   std::string Put(const std::string& name, const std::string& bytes) {
     const std::string path = (m_dir / name).string();
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return path;
   }
   fs::path m_dir;
@@ -36,7 +39,10 @@
   EXPECT_EQ(content, "12345");
   EXPECT_EQ(ReadRegularFile(Put("b.txt", "123456"), 5, content), FileFault::kTooLarge);
   EXPECT_TRUE(content.empty());
+  // An empty file replaces what an earlier read left in the string.
+  content = "stale";
   EXPECT_EQ(ReadRegularFile(Put("empty.txt", ""), 0, content), FileFault::kNone);
+  EXPECT_TRUE(content.empty());
   // A symbolic link to a regular file is that file.
   fs::create_symlink(m_dir / "a.txt", m_dir / "link.txt");
   EXPECT_EQ(ReadRegularFile((m_dir / "link.txt").string(), 5, content), FileFault::kNone);
@@ -48,8 +54,9 @@
 TEST_F(RegularFileTest, AHugeFileIsRefusedWithoutReadingIt) {
   const std::string path = Put("huge.txt", "");
   fs::resize_file(path, 1ull << 30);  // sparse
-  std::string content;
+  std::string content = "stale";
   EXPECT_EQ(ReadRegularFile(path, 400000, content), FileFault::kTooLarge);
+  EXPECT_TRUE(content.empty());
   EXPECT_LT(content.capacity(), 1000000u);
 }
 
@@ -60,8 +67,6 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   fs::create_symlink(m_dir / "loop", m_dir / "loop");
   fs::create_symlink(m_dir / "nothing", m_dir / "dangling");
-  const std::string locked = Put("locked.txt", "x");
-  fs::permissions(locked, fs::perms::none);
   const std::pair<std::string, FileFault> cases[] = {
       {fifo, FileFault::kNotRegular},
       {"/dev/null", FileFault::kNotRegular},
@@ -75,13 +80,36 @@
   std::string content;
   for (const auto& [path, fault] : cases) {
     EXPECT_EQ(ReadRegularFile(path, 100, content), fault) << path;
-    EXPECT_NE(std::string(core::FileFaultText(fault).German()), "") << path;
   }
-  // root reads anything
-  if (geteuid() != 0) {
-    EXPECT_EQ(ReadRegularFile(locked, 100, content), FileFault::kNoAccess);
+}
+
+// The file is readable at first, so that the refusal can only come from its
+// permissions.
+TEST_F(RegularFileTest, AFileWithoutReadPermissionIsRefused) {
+  const std::string locked = Put("locked.txt", "x");
+  std::string content;
+  EXPECT_EQ(ReadRegularFile(locked, 100, content), FileFault::kNone);
+  EXPECT_EQ(content, "x");
+  fs::permissions(locked, fs::perms::none);
+  if (geteuid() == 0) {
+    GTEST_SKIP() << "root reads anything";
   }
-  EXPECT_STREQ(core::FileFaultText(FileFault::kDirectory).In(1), "is a folder");
+  EXPECT_EQ(ReadRegularFile(locked, 100, content), FileFault::kNoAccess);
+}
+
+TEST_F(RegularFileTest, EveryFaultHasATextInBothLanguages) {
+  const FileFault faults[] = {
+      FileFault::kMissing,  FileFault::kDirectory, FileFault::kNotRegular, FileFault::kLinkLoop,
+      FileFault::kTooLarge, FileFault::kNoAccess,  FileFault::kReadError,
+  };
+  for (const FileFault fault : faults) {
+    const core::BilingualText& text = core::FileFaultText(fault);
+    EXPECT_NE(std::string(text.German()), "") << static_cast<int>(fault);
+    EXPECT_NE(std::string(text.English()), "") << static_cast<int>(fault);
+  }
+  const core::BilingualText& folder = core::FileFaultText(FileFault::kDirectory);
+  EXPECT_STREQ(folder.German(), "ist ein Ordner");
+  EXPECT_STREQ(folder.In(1), "is a folder");
 }
 
 }  // namespace
